The print engine's tests promise, in the comment at their head, to terminate a job from another thread at random moments. Today a running job is terminated at one point only, while the device waits for the lock. Terminating a print job during the other device waits, while the printer keeps refusing data, at random moments and after the job has ended should be covered too. Wherever a print job is stopped, it must end promptly, finish with clean-up, end a printer job it started and release a lock it holds. Otherwise a cancelled job could leave the printer blocked for everyone else.

The comment at the head of the tests lists "terminate from another thread at random moments" among the things covered. What I find is TerminateEndsTheLockWait, which makes the device's lock hang and terminates there, and TerminateBeforeOrAfterTheJobChangesNothing, which calls terminate on an engine that has no job. Neither picks a random moment, so the comment claims more than the tests deliver.

This matters because terminate is the call that the print filter's signal thread makes while start runs on the job thread. The lock wait is the easy place to stop: no lock is held yet and no printer job exists, so clean-up has nothing to give back. The costly mistakes lie later, when the printer has granted the lock or accepted a job and a stop skips unLock or endJob. A printer left in that state probably refuses the next host.

I therefore want two things: more moments at which terminate arrives, and one statement of what a print job owes when it is over, whatever the moment was. That statement is that clean-up ran last, that the phases executed are a selection from kPrintChain in its order, that endJob was called once for each startJob the device granted, that unLock was called once for each granted lock, and that no endJob comes after unLock. An engine library that took bands must also have been destroyed once.

The scripted device records calls but not its answers, so the shared check cannot read from the record whether a lock or a startJob was granted. It takes the name of the operation that was not granted as an argument. For every other operation the device answers 0 unless a test scripts something else, so a recorded call counts as a granted one. This is why I do not apply the check to the chain cases, several of which script refusals of their own. Those cases keep their explicit expectations.

The existing test also has a weakness in its second thread. It loops while Count(rig.device.calls(), "lock ") is 0, and onEnded joins it. If a change to the engine ended the job before the lock call, the loop would never finish and the join would block the whole test program instead of reporting a failure. With one stop that is tolerable, but with many it is not.

So I put the second thread into a small class, Killer. It takes the condition to wait for and an optional delay, installs itself through onEngine and onEnded, and gives up once the job has ended without the condition having held. The tests that aim at a definite moment then check fired(). An engine that skips the lock call makes that check fail, where today the join waits for ever. The second thread is always joined with before the engine is deleted, as today.

For the moments themselves I use hangUntilAborted, as the lock test does, because it makes the stop deterministic: the operation cannot answer until abortWaits has been called. The operations are powerSaveOn, dataLoopBack, getDeviceProperties, queryPaperStatus, startJob and queryJobsCompleted. They cover the stretch before a printer job exists, the request for that job, and the wait after the last page.

Two of these show the difference well. If startJob hangs, the device answers HDC_FAILED after the abort, so there is one startJob call, no band and no endJob, but the lock granted earlier still has to be returned. If queryJobsCompleted hangs, the default page has already produced its four bands and the printer job exists, so there must be one endJob and one unLock. Under the present tests neither stop is tried, and an engine that forgot unLock in either of them would pass.

Refused print data needs its own test, because there it is the spool that waits. Forty bands of 40,000 bytes make 1,600,000 bytes, while the spool's ring holds 524,288, so the job thread has to wait for room while the handler answers HDC_REQUERY to every block. I raise resendTimeout to a minute, well beyond the ten-second limit on the run. A job that ends within ten seconds therefore ended because of terminate and not because the spool gave up. Since no block is taken, no "PAGE: " line may appear and received() must be empty.

The random test fills the gaps between those fixed points. It first times one undisturbed job of two pages, then repeats that job forty times and terminates it after a delay drawn from zero up to the measured time, counted from the powerSaveOn call. Waiting for that call keeps terminate from arriving before start, which is a different case. A constant range would be too long on a fast machine or too short on a slow one. The seed is fixed, and each round names its delay in the failure text, although thread scheduling still varies.

The result needs care. The lock test expects PE_JOB_CANCELLED and keeps doing so. For the other waits I only require that the job does not report PE_JOB_PRINTED, because that is what can be defended for a job whose startJob or completion was never answered; cancelled is probably what comes out. In a random round terminate may arrive after the work is done, so a printed result is allowed there, but it must then come with the full chain and two "PAGE: " lines.

TerminateBeforeOrAfterTheJobChangesNothing covers only the first half of its name. I add the second half with a rig whose onEnded calls terminate and then reads pe_getJobResult. The job has printed by then, and a late signal must not turn that into another result.

Some of the present code can use the same helpers. APagePrintsThroughEveryPhase walks the calls with an index to show that ten of them occur in order; the same walk decides whether the executed phases keep the order of kPrintChain, so it becomes one function. The ten-second limit in the chain test becomes a function as well, with the same bound and the same comparison of the result. No expectation gets weaker. The undisturbed job and the job whose printer stops taking data after 200,000 bytes also get the shared check, so it is proven on ordinary endings too.

I considered adding the stops as rows of the chain table, but the table describes jobs by exact phase lists. A random stop has no exact list, and the fixed stops would need a second thread that a row cannot hold easily. Maintenance modes stay outside this work, since their chain differs from kPrintChain and what they owe after a stop still has to be checked separately.

@@ -1,11 +1,15 @@
 // The print engine's phase chains over the scripted device and the
 // recording engine library: which phases run, what they ask of the device,
 // the error phases they pass on, the status lines and the job's result;
-// the maps; terminate from another thread at random moments.
+// the maps; terminate from another thread while the device keeps a call
+// waiting, while it refuses data, and at random moments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,87 @@
 const std::vector<std::string> kPrintChain = {
     "InitializePrintEnginePhase", "DeviceValidationPrintEnginePhase", "PrePrintEnginePhase",
     "MidJobPrintEnginePhase",     "EndJobPrintEnginePhase",           "CleanUpPrintEnginePhase"};
+
+// Does all of `part` occur in `whole`, in the same order? One pass that moves on at each expected
+// entry: others may come between.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t at = 0;
+  for (const auto& w : whole) {
+    if (at < part.size() && w == part[at]) ++at;
+  }
+  return at == part.size();
+}
+
+// Runs the job and returns its result. The bounds in the rig are short, so a job near ten seconds
+// means that a wait ignored its bound, or did not notice that the job was terminated.
+int RunBounded(jobrig::Rig& rig, int mode) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int result = rig.run(mode);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  return result;
+}
+
+// What a print job owes once it is over, wherever it was stopped: clean-up ran last, a printer job
+// that was started has been ended, a lock that was granted has been given back after that, and a
+// host print engine that took bands is gone. The device records calls and not answers, so `refused`
+// names the operation it did not grant, if there was one.
+void ExpectReleased(const jobrig::Rig& rig, RecorderControl& recorder, const std::string& refused = "") {
+  const auto executed = Executed(rig.phaseTrace);
+  ASSERT_FALSE(executed.empty());
+  EXPECT_EQ(executed.back(), "CleanUpPrintEnginePhase");
+  // Phases may be left out, but none runs twice or out of turn.
+  EXPECT_TRUE(KeepsOrder(executed, kPrintChain)) << ::testing::PrintToString(executed);
+  const auto calls = rig.device.calls();
+  const size_t started = refused == "startJob" ? 0 : Count(calls, "startJob");
+  const size_t locked = refused == "lock" ? 0 : Count(calls, "lock ");
+  EXPECT_EQ(Count(calls, "endJob"), started) << ::testing::PrintToString(calls);
+  EXPECT_EQ(Count(calls, "unLock"), locked) << ::testing::PrintToString(calls);
+  // Once the printer is released another host may hold it, so the job has to be ended before.
+  const auto unlocked = std::find(calls.begin(), calls.end(), "unLock");
+  EXPECT_EQ(Count(std::vector<std::string>(unlocked, calls.end()), "endJob"), 0u)
+      << ::testing::PrintToString(calls);
+  if (recorder.count("DIZSendBand") > 0) EXPECT_EQ(recorder.count("DestroyHostPrintEngine"), 1u);
+}
+
+// Holds once the device has recorded a call that begins with `prefix`.
+std::function<bool()> CallOnRecord(const jobrig::Rig& rig, const std::string& prefix) {
+  return [&rig, prefix] { return Count(rig.device.calls(), prefix) > 0; };
+}
+
+// Terminates a rig's job from a second thread, as the filter's signal thread does: `delay` after
+// `moment` first holds. Made before the rig runs, and kept until it has run.
+class Killer {
+ public:
+  Killer(jobrig::Rig& rig, std::function<bool()> moment,
+         std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    rig.onEngine = [this, moment, delay](PrintEngine& e) {
+      mThread = std::thread([this, moment, delay, &e] {
+        while (!moment()) {
+          // A job that ended without reaching the moment must not leave this thread waiting, or
+          // the join below would never return.
+          if (mEnded.load()) return;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(delay);
+        e.terminate();
+        mFired = true;
+      });
+    };
+    // Joined while the engine and the rig the thread refers to still exist; destroying a joinable
+    // std::thread would end the program.
+    rig.onEnded = [this](PrintEngine&) {
+      mEnded = true;
+      mThread.join();
+    };
+  }
+  // Was the job's engine terminated? Read after the run, when the thread has been joined.
+  bool fired() const { return mFired; }
+
+ private:
+  std::thread mThread;
+  std::atomic<bool> mEnded{false};
+  bool mFired = false;
+};
 
 class PrintEngineTest : public ::testing::Test {
  protected:
@@ -115,13 +200,9 @@
   const std::vector<std::string> order = {"attachEventListener", "powerSaveOn", "dataLoopBack", "getDeviceProperties",
                                           "lock 1 0 0 0 255 0 50 1", "registerForAlerts", "startJob",
                                           "endJob 1", "unRegisterForAlerts", "unLock"};
-  // One pass that moves on at each expected call: other calls may come between, but the index
-  // reaches the end only if all ten occur in this order.
-  size_t at = 0;
-  for (const auto& c : calls) {
-    if (at < order.size() && c == order[at]) ++at;
-  }
-  EXPECT_EQ(at, order.size()) << ::testing::PrintToString(calls);
+  // Other calls may come between, but all ten have to occur in this order.
+  EXPECT_TRUE(KeepsOrder(order, calls)) << ::testing::PrintToString(calls);
+  ExpectReleased(rig, recorder);
   EXPECT_TRUE(Has(rig.statusLines, "PAGE: 1 1"));
   EXPECT_TRUE(Has(rig.statusLines, "ATTR: marker-levels=55,80,80,80"));
   // The rig's default page makes four bands, one for each line.
@@ -153,11 +234,7 @@
   jobrig::Rig rig(Recorder());
   // Calling an empty std::function throws, hence the test here and before check.
   if (c.setup) c.setup(rig);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.run(c.mode), c.result);
-  // The bounds in the rig are short, so a job near ten seconds means that a wait ignored its
-  // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(RunBounded(rig, c.mode), c.result);
   EXPECT_EQ(Executed(rig.phaseTrace), c.executed) << ::testing::PrintToString(rig.phaseTrace);
   if (c.check) c.check(rig, recorder);
 }
@@ -453,19 +530,11 @@
   // The scripted lock blocks until abortWaits is called, so the test can finish only if terminate
   // reaches the device.
   rig.device.hangUntilAborted("lock");
-  std::thread killer;
-  rig.onEngine = [&](PrintEngine& e) {
-    // The thread waits until the lock call is on record, so that terminate lands during the wait
-    // and not before it. The trailing space matches the call as logged with its arguments.
-    killer = std::thread([&e, &rig] {
-      while (Count(rig.device.calls(), "lock ") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      e.terminate();
-    });
-  };
-  // Joined while the engine and the rig the thread refers to still exist; destroying a joinable
-  // std::thread would end the program.
-  rig.onEnded = [&](PrintEngine&) { killer.join(); };
-  EXPECT_EQ(rig.run(PRINT_MODE), PE_JOB_CANCELLED);
+  // The killer waits until the lock call is on record, so that terminate lands during the wait and
+  // not before it. The trailing space matches the call as logged with its arguments.
+  Killer killer(rig, CallOnRecord(rig, "lock "));
+  EXPECT_EQ(RunBounded(rig, PRINT_MODE), PE_JOB_CANCELLED);
+  EXPECT_TRUE(killer.fired());
   EXPECT_EQ(Executed(rig.phaseTrace), (std::vector<std::string>{"InitializePrintEnginePhase",
                                                                 "DeviceValidationPrintEnginePhase",
                                                                 "CleanUpPrintEnginePhase"}));
@@ -474,6 +543,68 @@
   EXPECT_EQ(Count(calls, "startJob"), 0u);
   // The lock was never obtained, so there is nothing to give back.
   EXPECT_EQ(Count(calls, "unLock"), 0u);
+  ExpectReleased(rig, recorder, "lock");
+}
+
+// terminate while another operation of a print job gets no answer: the
+// operation that hangs, and how far the job had come by then.
+struct StopCase {
+  const char* name;
+  const char* operation;
+  // Calls of startJob, answered or not.
+  size_t startJobs;
+  // Bands the host print engine was given.
+  unsigned bands;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class Stops : public PrintEngineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, EndTheWaitAndReleaseThePrinter) {
+  const StopCase& c = GetParam();
+  jobrig::Rig rig(Recorder());
+  rig.device.hangUntilAborted(c.operation);
+  Killer killer(rig, CallOnRecord(rig, c.operation));
+  // The operation never succeeded, so the job must not pass for a printed one.
+  EXPECT_NE(RunBounded(rig, PRINT_MODE), PE_JOB_PRINTED);
+  EXPECT_TRUE(killer.fired());
+  EXPECT_TRUE(rig.device.aborted());
+  EXPECT_EQ(Count(rig.device.calls(), "startJob"), c.startJobs);
+  EXPECT_EQ(recorder.count("DIZSendBand"), c.bands);
+  ExpectReleased(rig, recorder, c.operation);
+}
+
+// A job stopped before startJob does not start one any more. At the completion query the rig's
+// default page, four bands, has been rendered and the printer job exists, so it has to be ended.
+INSTANTIATE_TEST_SUITE_P(PrintEngine, Stops,
+                         ::testing::Values(StopCase{"PowerSaveOn", "powerSaveOn", 0, 0},
+                                           StopCase{"DataLoopBack", "dataLoopBack", 0, 0},
+                                           StopCase{"DeviceProperties", "getDeviceProperties", 0, 0},
+                                           StopCase{"PaperStatus", "queryPaperStatus", 0, 0},
+                                           StopCase{"StartJob", "startJob", 1, 0},
+                                           StopCase{"CompletionQuery", "queryJobsCompleted", 1, 4}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
+// terminate while the printer refuses every block and the job thread waits
+// for room in the spool: both threads stop, and no page counts.
+TEST_F(PrintEngineTest, TerminateEndsTheWaitForRefusedData) {
+  jobrig::Rig rig(Recorder());
+  // 40 bands of 40,000 bytes are about three times the spool's ring, so the page cannot be
+  // rendered to its end.
+  rig.job.setPrintableHeight(40);
+  rig.job.pages.assign(1, jobrig::PageSpec{40, 0});
+  recorder.setBandOutput(40000);
+  rig.device.setPrintDataHandler([](const unsigned char*, int) { return static_cast<int>(HDC_REQUERY); });
+  // Far beyond the limit of RunBounded, so that terminate ends the job and not the spool itself.
+  rig.times.spool.resendTimeout = std::chrono::minutes(1);
+  // The third call is a repetition: the spool is in its resend loop by then.
+  Killer killer(rig, [&rig] { return rig.device.sends() >= 3; });
+  EXPECT_NE(RunBounded(rig, PRINT_MODE), PE_JOB_PRINTED);
+  EXPECT_TRUE(killer.fired());
+  EXPECT_TRUE(rig.device.received().empty());
+  EXPECT_EQ(Count(rig.statusLines, "PAGE: "), 0u) << ::testing::PrintToString(rig.statusLines);
+  EXPECT_EQ(Count(rig.device.calls(), "startJob"), 1u);
+  ExpectReleased(rig, recorder);
 }
 
 // A page counts ("PAGE:") once the printer took its data, not when it
@@ -500,6 +631,8 @@
   EXPECT_EQ(rig.run(PRINT_MODE), PE_JOB_FAILED);
   EXPECT_EQ(Count(rig.statusLines, "PAGE: "), 1u) << ::testing::PrintToString(rig.statusLines);
   EXPECT_TRUE(Has(rig.statusLines, "PAGE: 1 1"));
+  // The printer took no more data, but it still gets the end of the job and its lock back.
+  ExpectReleased(rig, recorder);
 }
 
 TEST_F(PrintEngineTest, ASecondStartIsRefused) {
@@ -563,8 +696,58 @@
   // An engine that never ran a job reports failure, not success; so does a null one.
   EXPECT_EQ(pe_getJobResult(&engine), PE_JOB_FAILED);
   EXPECT_EQ(pe_getJobResult(nullptr), PE_JOB_FAILED);
+  // After a job its result stands: a late signal does not turn a printed job into a cancelled one.
+  jobrig::Rig rig(Recorder());
+  rig.onEnded = [](PrintEngine& e) {
+    e.terminate();
+    EXPECT_EQ(pe_getJobResult(&e), PE_JOB_PRINTED);
+  };
+  EXPECT_EQ(rig.run(PRINT_MODE), PE_JOB_PRINTED);
   // Deleting null must do nothing.
   pe_deleteInstance(nullptr);
 }
 
+// terminate at any moment of a job, between the waits the other tests aim
+// at as well: whatever the job had done by then, it releases the printer.
+TEST_F(PrintEngineTest, TerminateAtRandomMomentsReleasesThePrinter) {
+  // Two pages of 800,000 bytes, each more than the spool's ring holds, so that the job thread and
+  // the spool thread are both at work for a good part of the job.
+  const auto load = [this](jobrig::Rig& rig) {
+    // The recorder counts on across jobs; each round is judged by its own counts.
+    recorder.reset();
+    recorder.setBandOutput(40000);
+    rig.job.setPrintableHeight(20);
+    rig.job.pages.assign(2, jobrig::PageSpec{20, 0});
+  };
+  // An undisturbed job gives the range for the delays, so that they fit the machine.
+  std::chrono::microseconds whole{0};
+  {
+    jobrig::Rig rig(Recorder());
+    load(rig);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunBounded(rig, PRINT_MODE), PE_JOB_PRINTED);
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    ExpectReleased(rig, recorder);
+  }
+  // A fixed seed: each run of the test tries the same fractions of the job.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<long long> pick(0, whole.count());
+  for (int round = 0; round < 40; ++round) {
+    const std::chrono::microseconds delay(pick(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", terminated " + std::to_string(delay.count()) +
+                 " us after powerSaveOn");
+    jobrig::Rig rig(Recorder());
+    load(rig);
+    // Counted from the first phase's call, so that terminate does not come before start.
+    Killer killer(rig, CallOnRecord(rig, "powerSaveOn"), delay);
+    const int result = RunBounded(rig, PRINT_MODE);
+    ExpectReleased(rig, recorder);
+    // terminate may come when the work is done. Only then may the job pass for a printed one.
+    if (result == PE_JOB_PRINTED) {
+      EXPECT_EQ(Executed(rig.phaseTrace), kPrintChain);
+      EXPECT_EQ(Count(rig.statusLines, "PAGE: "), 2u) << ::testing::PrintToString(rig.statusLines);
+    }
+  }
+}
+
 }  // namespace
